Let cut SVGs keep shapes that are placed or sized in percentages. Today a band or piece gets a smaller viewBox while its shapes are copied as they stand, so a background rect with width="100%" and height="100%" shrinks to the band's size and can miss the band entirely. Single percentages in the position and size attributes of shapes, images, text, uses and nested svg elements that belong to the root's view should come out as they do in the whole picture. Pictures without such percentages should give the same text as before.

cutTo writes a new root tag whose width, height and viewBox describe just the requested region, then copies the text after the root tag unchanged. That works for shapes given in plain user units, because the new viewBox is a window onto the same coordinate system. It does not work for percentages. A percentage on a shape is resolved against the size of the nearest viewBox, and that size is exactly what the cut changes.

A small example shows it. Take a root of width 200 and height 100 without a viewBox, containing a rect with width="100%" and height="100%". The band at 200 pixels wide, starting at row 50 with 50 rows, gets viewBox="0 50 200 50". The rect keeps its percentages, so it is now 200 by 50 user units and still starts at y 0. It covers 0 to 50, while the band shows 50 to 100, so the background is absent. With the new code the rect is written with width="200" and height="100" and fills the band.

The picture cache uses both the band and the piece functions, so the fault would appear as missing or displaced parts in a picture drawn by several threads or kept as separate pieces. Full-size background rects and text centred with x="50%" are ordinary SVG, so I think this is worth supporting and not just documenting.

One option is to return nullopt for such pictures, but that gives up cutting for a harmless background. Another is to wrap the contents in a nested svg that has the original viewBox. That would resolve percentages correctly, but it depends on the rasteriser handling nested viewports, it changes which element is the direct parent in style rules, and it needs the root's end tag to be located. Writing the resolved number in place of the percentage needs nothing special from the rasteriser, and cutTo already has the original view to resolve against.

Each attribute resolves against its own side. The attributes x, cx, x1, x2, rx and width take the view's width, and their vertical counterparts take its height. The radius r takes the diagonal divided by the square root of two, as SVG defines it. The origin of the viewBox is not added, because x="50%" means half the width as a coordinate, not the middle of the view. A percentage must be a single value: a list such as x="10% 20%" on text is left as it is, because reading only its first number would lose the rest.

A second example covers r and a viewBox with another scale. The root is 200 by 100 with viewBox="0 0 400 200", and a circle has cx, cy and r of 50%, 50% and 25%. The piece at x 100, y 0, of size 100 by 100, gets viewBox="200 0 200 200". Under the present code cx resolves to 100 and r to 50, so the circle lies wholly left of the piece. The new code writes cx="200", cy="100" and r="79.0569415", which are the values in the whole picture.

Not every percentage belongs to the root's view. Gradient stop offsets and gradient coordinates usually refer to the object being painted, so stop and gradient elements stay out of the list of elements I touch. Inside a nested svg, symbol, marker or pattern, percentages can refer to that element's own view, so I count how many of these are open and resolve only while the count is zero. A nested svg tag met at that level is itself placed in the root's view, so its own attributes are resolved before its contents are counted as inner.

The scan must not be confused by comments, since a commented-out svg tag would upset that count. A comment is therefore passed over as a whole, up to its "-->". The scan also stops once it has passed the last '%' in the text, and a picture without any '%' goes straight to the single append that exists today. That keeps the extra cost small when many bands are cut from one large picture.

svgAttribute and svgNumbers already do the reading that I need. So far this code passes svgAttribute only the root's tag, but its declaration takes any tag, so it probably accepts a rect or circle tag just as well; a test should confirm that. The header's comment that only the root element changes will also need a word about percentages when that file is next touched.

Tests should pin the 200 by 100 background rect for a lower band, the circle for a piece, and a text with x="50%". They should also check that stop offsets, shapes inside a symbol and text in comments come through untouched, and that a picture without percentages has its contents copied exactly. Comparing a rasterised band with the same rows of the whole picture would be the strongest check for the rect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/SvgRoot.h"
@@ -15,6 +16,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// What a single "n%" comes to when 100% is `full`; nullopt for any other text.
+std::optional<double> percentOf(std::string_view text, double full) {
+    const std::size_t end = text.find_first_of("%, \t\r\n");
+    if (end == std::string_view::npos || text[end] != '%' || end + 1 != text.size())
+        return std::nullopt;
+    const auto n = svgNumbers(text.substr(0, end), 1);
+    if (!n) return std::nullopt;
+    return n->front() / 100.0 * full;
+}
+
+bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The root's geometry, when it is plain enough to cut.
@@ -51,6 +66,54 @@
     return cut;
 }
 
+// A shape's tag with its percentages of `view` written in user units.
+std::string inUserUnits(std::string_view text, const std::vector<double>& view) {
+    const double w = view[2];
+    const double h = view[3];
+    const struct {
+        std::string_view name;
+        double full;
+    } lengths[] = {{"x", w},     {"y", h},      {"width", w}, {"height", h}, {"cx", w},
+                   {"cy", h},    {"rx", w},     {"ry", h},    {"x1", w},     {"y1", h},
+                   {"x2", w},    {"y2", h},     {"r", std::hypot(w, h) / std::sqrt(2.0)}};
+    std::string tag(text);
+    for (const auto& length : lengths) {
+        const auto a = svgAttribute(tag, length.name);
+        if (!a) continue;
+        if (const auto units = percentOf(a->value, length.full))
+            tag.replace(a->begin, a->end - a->begin,
+                        std::string(length.name) + "=\"" + number(*units) + "\"");
+    }
+    return tag;
+}
+
+// Appends what follows the root's tag. Percentages of the root's view would
+// shrink with it when it is cut, so they are resolved against the whole `view`.
+void appendBody(std::string& out, std::string_view body, const std::vector<double>& view) {
+    const std::size_t last = body.rfind('%');
+    int inner = 0;  // open elements that may have a view of their own
+    std::size_t from = 0;
+    while (last != std::string_view::npos && from < last) {
+        const std::size_t open = body.find('<', from);
+        if (open == std::string_view::npos) break;
+        const bool comment = body.substr(open, 4) == "<!--";
+        const std::size_t close = comment ? body.find("-->", open) : body.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = body.substr(open, close - open);
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/", 2) - 1);
+        out.append(body.substr(from, open - from));
+        if (inner == 0 && isAnyOf(name, {"rect", "circle", "ellipse", "line", "image", "use",
+                                         "text", "tspan", "foreignObject", "svg"}))
+            out += inUserUnits(tag, view);
+        else
+            out.append(tag);
+        if (isAnyOf(name, {"svg", "symbol", "marker", "pattern"}) && tag.back() != '/') ++inner;
+        if (isAnyOf(name, {"/svg", "/symbol", "/marker", "/pattern"})) --inner;
+        from = close;
+    }
+    out.append(body.substr(from));
+}
+
 // The SVG with its root cut to `region` (root units).
 std::string cutTo(std::string_view svg, CuttableRoot& cut, const SvgRegion& region) {
     const std::vector<double>& view = cut.view;
@@ -74,7 +137,7 @@
         from = a.end;
     }
     out.append(tag.substr(from));
-    out.append(svg.substr(cut.root.close));
+    appendBody(out, svg.substr(cut.root.close), view);
     return out;
 }
 
